Each time the bill screen's view is built, the hex colours and fonts of its balance name, tabs and underline are made from scratch, and the tabs' colour and font are made twice per screen. The values never differ, so repeated openings should stop paying for them. The screen must look the same.

The view builder runs whenever a bill screen loads its view, which happens for each new controller. Each run calls `colorWithHexString` for "#999999" on the name label, "#333333" on each of the two tabs, and "#6137E7" on the underline. That makes four string parses for three distinct colours. It also calls `systemFontOfSize` three times: once at size 13, and twice at size 15 with `FontWeight::Medium`. All the arguments are literals, so every run produces equal objects.

I make these three colours and two fonts function-local statics inside the builder, declared just before the first view that needs them. Moving the tab colour and font out of the loop would only remove the duplicate within one screen, and a second screen would still parse everything again. Statics at file scope would be built at program start even if nobody opens the screen, and their initialisation could run before something they depend on in another source file. Local statics are built on the first run, and the language makes that initialisation thread-safe.

Sharing is safe because `Color` and `Font` have no setters. Variants such as `colorWithAlphaComponent` and `fontWithSize` return another object. The label and button setters replace the view's own reference, so restyling one screen later cannot affect another. The cost is that five small objects stay alive until the process exits. The white of the bar stays as it is, because `whiteColor` takes no string to parse.

Take three openings in one process. The present code parses twelve hex strings and makes nine fonts, whereas the new code parses three strings and makes two fonts, all during the first opening. A single opening already drops from four parses to three and from three fonts to two. A test should build two screens and check on both that the name has size 13 and "#999999", both tabs have size 15 medium and "#333333", and the underline is "#6137E7". It should also recolour the first screen's label and confirm that the second keeps its colour.

@@ -25,10 +25,17 @@
             // The bar starts at 88 on notched screens and at 64 on others.
             auto bar = ui::View::create(cg::RectMake(0, VXUserCentre::isNotch() ? 88 : 64, w, 80));
             bar->setBackgroundColor(ui::Color::whiteColor());
+            // Colours and fonts cannot change once made and are the same on every bill screen, so
+            // the first screen makes them and later ones share them.
+            static const ui::ColorRef nameColor = XTExtention::colorWithHexString("#999999");
+            static const ui::ColorRef tabColor = XTExtention::colorWithHexString("#333333");
+            static const ui::ColorRef lineColor = XTExtention::colorWithHexString("#6137E7");
+            static const ui::FontRef nameFont = ui::Font::systemFontOfSize(13);
+            static const ui::FontRef tabFont = ui::Font::systemFontOfSize(15, ui::FontWeight::Medium);
             auto name = ui::View::create<ui::Label>(cg::RectMake(w - 16 - 160, 0, 160, 30));
             name->setTextAlignment(ui::TextAlignment::Right);
-            name->setFont(ui::Font::systemFontOfSize(13));
-            name->setTextColor(XTExtention::colorWithHexString("#999999"));
+            name->setFont(nameFont);
+            name->setTextColor(nameColor);
             bar->addSubview(name);
             const char* titles[] = {"收入", "支出"};
             ui::ButtonRef first;
@@ -37,8 +44,8 @@
                 // second tab starts at 187.5.
                 auto tab = ui::View::create<ui::Button>(cg::RectMake(i * w / 2, 34, w / 2, 42));
                 tab->setTitle(titles[i], ui::ControlStateNormal);
-                tab->setTitleColor(XTExtention::colorWithHexString("#333333"), ui::ControlStateNormal);
-                tab->titleLabel()->setFont(ui::Font::systemFontOfSize(15, ui::FontWeight::Medium));
+                tab->setTitleColor(tabColor, ui::ControlStateNormal);
+                tab->titleLabel()->setFont(tabFont);
                 // Both tabs share one handler, which tells income from spending by comparing the
                 // button with oneBtn.
                 tab->addTarget(self, &VXSuBillVC::doTypeBtnClick, ui::ControlEventTouchUpInside);
@@ -51,7 +58,7 @@
             // The underline is 3 pt high and ends at 80, the bar's bottom edge. Its x is only a
             // start, as the next step centres it under the income tab.
             auto line = ui::View::create(cg::RectMake(0, 77, 30, 3));
-            line->setBackgroundColor(XTExtention::colorWithHexString("#6137E7"));
+            line->setBackgroundColor(lineColor);
             line->setCenter({first->center().x, line->center().y});
             bar->addSubview(line);
             root->addSubview(bar);
